The contact sheet captions each picture with the size from the manifest, even when the PNG on disk has a different size. A picture left over from before its row was resized therefore looks correct to whoever reviews the sheet. Show the file's own size next to the manifest size where the two differ. When a file cannot be the row's picture at any scale, allowing for rounding to whole pixels, frame its cell in amber, name it with its manifest line on stderr, and add a count after the summary. Such pictures must not make the run fail.

The caption under each cell is built from row.file, row.width and row.height, so its second line repeats what the manifest asks for. The PNG has already been loaded by then, and its real width and height are read into w and h, but those values serve only to fit the picture into the cell. Nothing compares them with the row, so the sheet states a size that it has never checked.

This matters because the sheet exists so that a person can review the art at a glance. If a row's size changes and the picture is not regenerated, the old PNG still loads, so it is neither tinted red nor counted in missing. The fitting code scales by the longer side and centres the result, which makes a wrong shape look like a deliberate one. The caption then confirms the wrong impression.

Take a row of 64x64 whose file is really 64x80. Today scale is 1.0, the picture is drawn unshrunk in its 180-pixel cell, and the caption's second line reads "64x64". With the new code that line reads "64x64 (file 64x80)", the cell gets an amber frame, and stderr receives a message with the manifest line and both sizes. The summary is then followed by a line that counts one such picture.

The obvious rule would be to mark any file whose size is not exactly row.width by row.height. I don't want that, because the manifest describes its sizes as pixels that equal design units at scale 1, which suggests that pictures are probably also generated at other scales. A sheet made from double-size output would then have a frame around nearly every cell, and the marking would mean nothing. So I separate two facts: any difference in size goes into the caption, while only a difference in proportions is treated as suspicious.

For the proportions I compare cross products instead of dividing, which avoids choosing an arbitrary ratio tolerance. If the file is the row at scale s, each side equals the row's side times s, plus a rounding error of less than one pixel. The difference between width * row.height and height * row.width is then smaller than row.width + row.height in absolute value. That sum is the bound hasRowShape uses, and it holds whether the generator rounds to nearest, down or up. The products are computed as double, so large sizes cannot overflow an int.

A scaled example shows the other side of the rule. For a row of 320x200 and a file of 640x400, both products are 128000, so the difference is 0 and no frame appears. The caption becomes "320x200 (file 640x400)", where today it says only "320x200". With fractional scales the rounding allowance does its work: a 25x40 row at scale 1.5 may give 38x60, where the products are 1520 and 1500. The difference of 20 is well below the bound of 65, so that picture is accepted too.

The allowance has a cost that I accept. A 64x65 file for a 64x64 row differs by 64, which is below 128, so it gets no frame, because it could be a rounded result of a slightly larger scale. The caption still shows both sizes, so the reviewer is not misled. At 64x66 the difference is exactly 128, the strict comparison fails, and the frame appears. A file that has the right proportions but was made at an unintended scale is likewise visible only in the caption, since writeContactSheet receives no scale to check against.

The frame is drawn after the picture's cairo_restore, so it is in sheet coordinates and lies on top of the art, where an opaque picture filling the cell cannot hide it. The rectangle is inset by half the line width, which keeps the stroke inside the cell and out of the gap and the caption. I set the line width between a save and a restore, so that drawText and the following cells start with the state they have now. Amber is distinct from the half-transparent red that already means a picture could not be loaded.

The longer caption needs no change to the layout. The caption style already runs from size 12 down to 7, and drawText picks the largest size at which the text fits the box. Something like "1280x720 (file 2560x1440)" may therefore come out a little smaller, but the cell and sheet dimensions stay as they are. When the sizes agree, the text is the same as today. In the branch for pictures that fail to load there is no file size to report, so the caption keeps only the manifest size.

I leave the return value as missing == 0. The program's main turns that result into its exit code, so counting misshapen pictures there would make runs fail that succeed today, on the strength of a review hint. The existing summary text also stays intact, and the additional line is printed only when misshapen is above zero. The stderr message carries row.line, since that number is what someone needs to find the entry and decide whether the row or the picture is wrong.

A test should put small PNGs beside a manifest and check the output for four cases: equal size, exact double size, a fractional scale with rounding, and a wrong shape. Only the last should give the stderr message and the count, and all four should return true. The boundary is worth pinning for a 64x64 row, with 64x65 accepted and 64x66 reported. An absent file should still return false without being counted as misshapen. Sampling a pixel near the edge of a cell would cover the frame without depending on how the font renders.

@@ -33,6 +33,29 @@
     }
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether a file of `width` by `height` can be the row's picture at some scale. Each side
+// may be off by less than a pixel, since a scaled size is rounded to whole pixels.
+bool hasRowShape(const ManifestRow& row, int width, int height) {
+    const double difference =
+        static_cast<double>(width) * row.height - static_cast<double>(height) * row.width;
+    return std::abs(difference) < static_cast<double>(row.width) + row.height;
+}
+
+// An amber frame just inside the cell marks a picture with the wrong proportions.
+void amberFrame(cairo_t* cr, double x, double y, double size) {
+    const double line = 5;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.95, 0.6, 0);
+    cairo_set_line_width(cr, line);
+    cairo_rectangle(cr, x + line / 2, y + line / 2, size - line, size - line);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::filesystem::path& manifestPath,
@@ -56,6 +79,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     int missing = 0;
+    int misshapen = 0;  // loaded, but not the manifest's size at any scale
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const ManifestRow& row = *pictures[i];
         const double x = kGap + static_cast<double>(i % kColumns) * (kCell + kGap);
@@ -63,9 +87,18 @@
         checkerboard(cr, x, y, kCell);
         cairo_surface_t* picture =
             cairo_image_surface_create_from_png((assetDir / row.file).c_str());
+        // The manifest's size, followed by the file's own where the two differ.
+        const std::string rowSize = sizeText(row.width, row.height);
+        std::string sizes = rowSize;
         if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
-            const double w = cairo_image_surface_get_width(picture);
-            const double h = cairo_image_surface_get_height(picture);
+            const int fileWidth = cairo_image_surface_get_width(picture);
+            const int fileHeight = cairo_image_surface_get_height(picture);
+            const std::string fileSize = sizeText(fileWidth, fileHeight);
+            if (fileSize != rowSize) {
+                sizes += " (file " + fileSize + ")";
+            }
+            const double w = fileWidth;
+            const double h = fileHeight;
             const double scale = std::min(1.0, kCell / std::max(w, h));
             cairo_save(cr);
             cairo_translate(cr, x + (kCell - w * scale) / 2, y + (kCell - h * scale) / 2);
@@ -73,6 +106,13 @@
             cairo_set_source_surface(cr, picture, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
+            if (!hasRowShape(row, fileWidth, fileHeight)) {
+                ++misshapen;
+                amberFrame(cr, x, y, kCell);
+                std::fprintf(stderr, "%s: line %d: %s is %s, which is not %s at any scale\n",
+                             manifestPath.string().c_str(), row.line, row.file.c_str(),
+                             fileSize.c_str(), rowSize.c_str());
+            }
         } else {
             ++missing;
             cairo_set_source_rgba(cr, 0.9, 0.1, 0.1, 0.5);
@@ -84,8 +124,7 @@
         caption.size = 12;
         caption.minSize = 7;
         caption.bold = false;
-        drawText(cr, row.file + "\n" + std::to_string(row.width) + "x" + std::to_string(row.height),
-                 x, y + kCell, kCell, kCaption, caption);
+        drawText(cr, row.file + "\n" + sizes, x, y + kCell, kCell, kCaption, caption);
     }
     cairo_destroy(cr);
     const std::string error = writePng(sheet.get(), out);
@@ -95,6 +134,10 @@
     }
     std::printf("contact sheet: %zu pictures, %d missing: %s\n", pictures.size(), missing,
                 out.string().c_str());
+    // Only a hint for the reviewer: the result still depends on missing pictures alone.
+    if (misshapen > 0) {
+        std::printf("contact sheet: %d with the wrong proportions, framed in amber\n", misshapen);
+    }
     return missing == 0;
 }
 
